Grabbing a window that has been dragged partly past the edge of the screen can give no picture at all, although the rest of the window is in plain view. Somebody who shares such a window then sees nothing of it. A grab whose rectangle lies partly off the screen should return an image of the requested size, with the pixels that can be read in their right places and black for the rest. The same goes for a rectangle of the root window. Grabs that succeed today must return what they return now, and a rectangle wholly outside the screen should still give a null image.

The present grab() sends one xcb_get_image request for the whole of area. If the reply is null, it returns a null QImage. The request is therefore all or nothing: either the server delivers every pixel of the rectangle, or the caller gets no picture.

The X protocol makes that a real problem for windows. A GetImage request on a window is an error when part of the rectangle would fall outside the screen, even if only one column is affected. The server does not clip the rectangle, it refuses the request. X11ScreenSources.cpp grabs a window with QRect(QPoint(), area.size()), which is the full window. Dragging the window slightly over an edge is thus enough to lose the whole picture. The class documentation gives an unmapped window and an unsupported depth as examples of a null result, and a window that is mostly in view resembles neither.

Take a root window of 1920 by 1080 and a window of 800 by 600 whose own corner lies at 1720,100. The area is 0,0 with size 800 by 600, and its right edge would reach root column 2519. Without a compositor the server rejects this, r is null, and the caller gets a null image. Yet the leftmost 200 columns of the window are on the screen and could be read if they were asked for alone.

The remedy is a second, smaller request. I need the screen's rectangle in the window's coordinates, which is a rectangle at the negated window origin with the size of the root. In the example that is -1720,-100 with size 1920 by 1080. Its intersection with area is 0,0 with size 200 by 600. That request is legal, and its reply must hold 480000 bytes to pass the length check. The result is then widened to 800 by 600, with the 600 columns on the right black.

The opposite edge is the case where an offset mistake would show. With the same window at -300,50, the screen's rectangle in window coordinates starts at 300,-50, and the visible part is 300,0 with size 500 by 600. The readable pixels must land at column 300 of the result and not at column 0. Translating area by the negated corner of the visible part gives -300,0 with size 800 by 600, measured from the corner of the picture that was read. QImage::copy() accepts a rectangle that extends beyond the image and fills the outside with pixel value 0, which is black in Format_RGB32. That one call does both the placing and the filling, so I need neither a painter nor a loop over scan lines.

I considered clipping before the first request, which would avoid a failed round trip for these windows. However, when a compositor redirects a window into a pixmap of its own, the server can usually deliver the pixels beyond the screen edge as well. Clipping first would turn pixels that are available today into black. So the full rectangle is always tried first, and the clipped one is only a fallback. A grab that works now takes the same single request and returns the same image.

The fallback must not hide other failures. If the visible part equals area, the rectangle was entirely on the screen and the request failed for another reason, for example because the window is unmapped. Asking for the same rectangle again would be pointless, so the result stays null. If the visible part is empty, there is nothing to read and the result is null too. An unmapped window that also crosses the edge makes a second request, which fails like the first. An unsupported depth is rejected by the same check in both attempts.

A drawable can also be a pixmap, which has no position on the screen. Translating its corner to root coordinates fails, so the fallback ends there with a null image. The root window itself translates to 0,0, so a grab of the root that reaches past its edge is completed with black by the same rule. That matters because X11ScreenSources.cpp also grabs the root with source.geometry.

Two round trips are needed to find the visible part: the window's origin and the root's size. geometry() already contains both kinds of request, but calling it for the window and the root would take four, two of them for values I do not need. I would rather move each request into a small helper, sizeOf() and originOf(), and let geometry() use them as well. Its result remains the translated corner with the window's width and height, or an empty rectangle when either request fails. The root's size is asked for each time, because the screen can be resized while the connection is open.

One detail of the failure value matters. A default QSize is -1 by -1, and the intersection of QRect treats a negative width as a rectangle to be normalised, so a failed request for the root's size could produce a tiny false overlap. sizeOf() therefore returns 0 by 0 on failure. That gives a null rectangle, whose intersection with anything is empty. A live X window is never zero pixels wide or high, so geometry() can use isEmpty() as its failure test.

The requests are not atomic, so the window may move between them. This is harmless for the contents, because GetImage takes coordinates relative to the window: whatever is read belongs where it is placed. At worst the second request fails and the grab is null, or a strip that has just come into view stays black for that picture. Grabbing the server to rule this out would stall every other client for very little. A failed grab now costs up to three more round trips, which I accept.

A test needs an X server without a compositor and a window filled with one known colour. It should place the window over the right edge and over the left edge, and check the image size, one pixel in the visible part and one in the black part. The left edge is the more important of the two because it pins the offset. It should also check that a window wholly on the screen gives the plain picture, and that an unmapped window and a window wholly outside the screen both give a null image.

@@ -4,10 +4,15 @@
  * exception, so callers test what they get. The constructor reports no failure either, which is
  * why isOpen() comes before the first request. Whatever is handed out is a copy, since the reply
  * it was read from is freed on return.
+ *
+ * grab() does not stop at its first failed request: if the rectangle reaches past the edge of the
+ * screen, it asks again for the part that is on the screen and leaves the rest black.
  */
 #include "X11Connection.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <cstdlib>
 
@@ -21,6 +26,44 @@
 Reply<T> reply(T *r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The size of a drawable. A failed request gives 0 by 0 and not the -1 by -1 of QSize(), which
+// QRect would normalise into a small area when it intersects.
+QSize sizeOf(xcb_connection_t *connection, xcb_drawable_t drawable)
+{
+    auto g = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, drawable), nullptr));
+    return g ? QSize(g->width, g->height) : QSize(0, 0);
+}
+
+// The window's own corner 0,0 in root coordinates. A pixmap has no place on the screen, so the
+// request fails for one.
+std::optional<QPoint> originOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    auto t = reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!t)
+        return std::nullopt;
+    return QPoint(t->dst_x, t->dst_y);
+}
+
+// One request for exactly this area: the server sends all of it or refuses.
+QImage readImage(xcb_connection_t *connection, xcb_drawable_t drawable, const QRect &area)
+{
+    auto r = reply(xcb_get_image_reply(connection,
+                                       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x(),
+                                                     area.y(), area.width(), area.height(), ~0u),
+                                       nullptr));
+    if (!r)
+        return {};
+    // Compared below with what QImage will read: an area of 100 by 50 needs exactly 20000 bytes.
+    const int length = xcb_get_image_data_length(r.get());
+    // Depth 24 and 32 come as 32 bits per pixel, BGRX in memory.
+    if ((r->depth != 24 && r->depth != 32) || length != area.width() * area.height() * 4)
+        return {};
+    // This QImage only points into the reply, so copy() must run before the reply is freed.
+    return QImage(xcb_get_image_data(r.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
+        .copy();
 }
 
 } // namespace
@@ -98,35 +141,38 @@
 
 QRect X11Connection::geometry(xcb_window_t window) const
 {
-    // Position in this reply is relative to the parent, which may be a window manager's frame.
-    // Only the size is used; the second request translates the window's own corner 0,0 to root
-    // coordinates.
-    auto g = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    if (!g)
+    // The position that comes with the size is relative to the parent, which may be a window
+    // manager's frame, so the corner takes a request of its own.
+    const QSize size = sizeOf(m_connection, window);
+    if (size.isEmpty())
         return {};
-    auto t = reply(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!t)
+    const auto origin = originOf(m_connection, window, m_root);
+    if (!origin)
         return {};
-    return QRect(t->dst_x, t->dst_y, g->width, g->height);
+    return QRect(*origin, size);
 }
 
 QImage X11Connection::grab(xcb_drawable_t drawable, QRect area) const
 {
     if (area.isEmpty())
         return {};
-    auto r = reply(xcb_get_image_reply(m_connection,
-                                       xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, area.x(),
-                                                     area.y(), area.width(), area.height(), ~0u),
-                                       nullptr));
-    if (!r)
+    // The whole area goes first: a window that a compositor keeps in a pixmap of its own can be
+    // read past the screen's edge, and clipping beforehand would lose those pixels.
+    const QImage whole = readImage(m_connection, drawable, area);
+    if (!whole.isNull())
+        return whole;
+    const auto origin = originOf(m_connection, drawable, m_root);
+    if (!origin)
         return {};
-    // Compared below with what QImage will read: an area of 100 by 50 needs exactly 20000 bytes.
-    const int length = xcb_get_image_data_length(r.get());
-    // Depth 24 and 32 come as 32 bits per pixel, BGRX in memory.
-    if ((r->depth != 24 && r->depth != 32) || length != area.width() * area.height() * 4)
+    // The screen in the drawable's coordinates, like area.
+    const QRect screen(-*origin, sizeOf(m_connection, m_root));
+    const QRect visible = area & screen;
+    // An area wholly on the screen failed for another reason, so asking again would not help.
+    if (visible.isEmpty() || visible == area)
         return {};
-    // This QImage only points into the reply, so copy() must run before the reply is freed.
-    return QImage(xcb_get_image_data(r.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-        .copy();
+    const QImage part = readImage(m_connection, drawable, visible);
+    if (part.isNull())
+        return {};
+    // Seen from the corner of the part, area reaches outside it; copy() fills that with 0, black.
+    return part.copy(area.translated(-visible.topLeft()));
 }
